Tidy up how the runtime core handles its error log. The steps that close an open log and mark it as closed are written out twice, once in `RuntimeContext::Reset()` and once in `KvStartErrorLog()`, so the two copies can drift apart. `__EndProgram()` spells out the closing record value by value in the middle of the shutdown sequence. `WriteAllToLog` also reports a success value that its caller ignores. State the closing steps once, let the shutdown read as a sequence of steps, and drop the unused result. The log's contents and the shutdown order must stay exactly as they are.

The error log's descriptor lives in the runtime context as `errorLog`, where -1 means that no log is open. Two functions give that descriptor up: `Reset()` and `KvStartErrorLog()`. Both test for a value of at least 0, call `::close`, and then store -1. The only difference is that one goes through the member directly and the other through `runtime`. The pair of statements is short, but it carries a rule: a closed descriptor must not stay in the context, because its number can be reused by another file.

I want that rule in one place, so I add `CloseErrorLog`, which takes the context by reference. Passing the context matters for `Reset()`, which is a member function and should act on its own object, so it passes `*this`. `KvStartErrorLog()` already holds a `runtime` reference and passes that. A member function would read just as well, but it would have to be declared in the class, and this clean-up has no reason to touch the class's interface. A function in the unnamed namespace near the top of the file comes before both users and needs no declaration.

What differs between the two callers stays with them. `Reset()` sets `errorLogStarted` to false afterwards, while `KvStartErrorLog()` sets it to true. That flag records whether this run has tried to make its log, which is a separate question from whether a descriptor is open. Folding it into the helper would need a parameter and would hide the one real difference. With `errorLog` at 5, both functions close descriptor 5 and store -1 today, and they still do. With `errorLog` at -1, no close happens and the value remains -1, before and after.

The second awkward part is in `__EndProgram()`. Between the `beforeErrorLog` and `afterErrorLog` steps sits a block that writes a heading and four numbers through `WriteLogNumber`. Those are details of the log's format, whereas the rest of the function is about the order of shutdown. I move the block into `WriteEndRecord`, directly above, and leave the `__KV_DEBUG` test in `__EndProgram()`, because whether the record is written is a shutdown decision.

Inside `WriteEndRecord` the four calls become a loop over `__g_error`, `__g_errorline`, `__g_debugline` and `__g_debugfile`, in that order. `WriteLogNumber` would then have a single call left, so its formatting moves into the loop body and the helper goes away. The braced list needs `std::initializer_list`; the trace header this file uses already includes that standard header, so no new include is needed. The list copies the four doubles before the first number is written, which changes nothing because appending a line does not assign to any of them.

For example, suppose a program ends with error 3 while the debug line is 10 and the debug file is 0, so the error line is 10 too. Today the record reads "-End On Line", then 3, 10, 10 and 0, each on its own line. The loop formats the same values with the same `FormatNumber` call and the same 64-byte buffer, so the result is identical. With `__KV_DEBUG` at 0, neither form writes any of these lines.

The third part is `WriteAllToLog`. It returns false when a write fails and true when everything is out, but the call that appends a line discards the answer. A returned status suggests that somebody handles the failure, and nobody does. I make the function return nothing and say in a comment that the rest of such a line is lost and the program goes on. The retry on `EINTR` and the handling of partial writes stay as they are. Acting on the failure instead, for instance by changing the exit code, would be a behaviour change and does not belong here.

No function that other files call changes its signature, so callers such as the input back-end, which appends "No DX_Mouse", are unaffected. A useful test would pin down the five closing lines and their order for a run that ends with a known error and debug line, and check that no such record appears when `__KV_DEBUG` is 0. A second one could start a log, call `Reset()`, and check that `errorLog` is -1 and `errorLogStarted` is false.

@@ -33,10 +33,10 @@
 int __nCurFont = 0;
 
 namespace {
-void WriteLogNumber(double value) {
-    char text[64];
-    FormatNumber(value, text, sizeof text);
-    KvAppendErrorLog(text);
+// Closes the error log if one is open; the context then holds none.
+void CloseErrorLog(RuntimeContext& runtime) {
+    if (runtime.errorLog >= 0) ::close(runtime.errorLog);
+    runtime.errorLog = -1;
 }
 
 void RecordError(int code) { __Error(code); }
@@ -57,8 +57,7 @@
     outputFailed = false;
     screenshotWriter = nullptr;
     shutdown = RuntimeShutdownSteps();
-    if (errorLog >= 0) ::close(errorLog);
-    errorLog = -1;
+    CloseErrorLog(*this);
     errorLogStarted = false;
     KvSetErrorHandlers(RecordError, EndWithError);
 }
@@ -88,15 +87,15 @@
                  what, std::strerror(error));
 }
 
-bool WriteAllToLog(int log, const char* data, std::size_t size) {
+// When the log cannot be written, the rest of the text is lost and the program goes on.
+void WriteAllToLog(int log, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(log, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
 }
 }  // namespace
 
@@ -107,8 +106,7 @@
 // again, no log is written, and the person is told once.
 void KvStartErrorLog() {
     RuntimeContext& runtime = KvRuntime();
-    if (runtime.errorLog >= 0) ::close(runtime.errorLog);
-    runtime.errorLog = -1;
+    CloseErrorLog(runtime);
     runtime.errorLogStarted = true;
     const std::string path = KvErrorLogPath();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -128,16 +126,22 @@
     WriteAllToLog(runtime.errorLog, text.data(), text.size());
 }
 
+namespace {
+// The closing lines of the error log: the last error and where the program ended.
+void WriteEndRecord() {
+    KvAppendErrorLog("-End On Line");
+    for (const double value : {__g_error, __g_errorline, __g_debugline, __g_debugfile}) {
+        char text[64];
+        FormatNumber(value, text, sizeof text);
+        KvAppendErrorLog(text);
+    }
+}
+}  // namespace
+
 void __EndProgram() {
     RuntimeContext& runtime = KvRuntime();
     if (runtime.shutdown.beforeErrorLog) runtime.shutdown.beforeErrorLog();
-    if (__KV_DEBUG != 0) {
-        KvAppendErrorLog("-End On Line");
-        WriteLogNumber(__g_error);
-        WriteLogNumber(__g_errorline);
-        WriteLogNumber(__g_debugline);
-        WriteLogNumber(__g_debugfile);
-    }
+    if (__KV_DEBUG != 0) WriteEndRecord();
     if (runtime.shutdown.afterErrorLog) runtime.shutdown.afterErrorLog();
     KvReportScreenshotsNeverShown();
     // A trace or screenshot that could not be written makes the run a failure, though
